The tests for the website link cover a failure to open the address only when the link is clicked, and the desktop handler they use always fails. A window that swallowed the failure after a screen reader's press would pass, and so would one that showed the error although the handler had succeeded. The tests should cover a failure through both a click and a screen reader's press. They should also cover a desktop handler that fails and one that succeeds, again through both. The error must appear after a failure, and no message may appear after a success.

The two failure tests share a limit. Both `failureToOpenIsReported` and `failingHandlerIsReported` open the link with `driver.click`, and both expect the same Chinese message in `driver.messages()`. The press action of the accessibility interface is called in `screenReaderOpensWebsite`, which waits for `recorder.opened` to receive the address, so it covers a successful opening. What the user hears from the window when a screen reader's press fails is not pinned down there.

The second limit is in the handler script. It writes its argument to a file, waits to be released, creates the `finished` file and ends with `exit 3`. That exit status is fixed, so the test knows only a handler that fails. A window that showed the message whenever the handler ended, whatever its status, would satisfy each check in that test.

Two examples make this concrete. Suppose the window reports on any exit of xdg-open. Under the present lines the script exits with 3, one message arrives, and the test passes. Under the new lines the row with exit status 0 finds one message where it expects an empty `QStringList`, and it fails. Now suppose the press action drops the result of opening the address. The present failure tests only click, so they pass, while the new screen reader rows wait for a message that does not come and time out.

I want both failure tests to run over the same choice of how the link is opened, so I make that choice a `bool` column named `byScreenReader`. A small helper, `openLink`, either clicks `Label11` or calls `doAction` with the press action. The alternative is a separate test function for each combination, but the handler test needs a script, a changed `PATH` and a release file, and copying that setup three times would bury the one value that differs.

The helper also replaces the direct `doAction` call in `screenReaderOpensWebsite`. That test keeps its own look at the interface, because it checks that the action interface exists and that its only action is the press action. Those checks come before `openLink` runs, and they explain why the helper can call the action without repeating them.

The expected message stands in both failure tests today. With more rows depending on it, I put it in one function, `unreachableReport`, next to the colour helpers. The text is unchanged, and both tests still compare the complete list, so a second message or a different wording fails as before.

Timing differs between the two ways of opening. A click in `failureToOpenIsReported` has its message by the time `driver.click` returns, because the present test compares at once. The press action is deferred: `screenReaderOpensWebsite` verifies that nothing has been opened right after the call and then waits with `QTRY_COMPARE`. The screen reader row therefore first expects no message and then waits for one. I keep the wait inside that branch, because a wait for both rows would loosen what is checked for the click.

The deferral also affects the handler registered with `QDesktopServices`. The present test calls `unsetUrlHandler` immediately after the click. In the screen reader row that would take the handler away before the address is opened, and the row would then test something else. A `qScopeGuard` keeps it registered until the function ends, also when a check returns early. The guard is declared after the recorder, so it unregisters the handler while the recorder still exists.

In the desktop handler test I add the exit status as an `int` column and pass it to the script as its fifth argument. Together with `byScreenReader` this gives four rows. The name `failingHandlerIsReported` no longer fits a test in which half the rows succeed, so the slot becomes `desktopHandlerOutcome`. Nothing else should depend on that name except someone who selects the test function on the command line.

The check that the window does not wait for the handler needs care. After a click, the absence of the `finished` file says something straight away. After a deferred press it would say nothing, because the handler need not have started. I first wait until the `record` file exists, which shows that the script is running, and then require that `finished` does not. If the window blocked on the handler, event processing during that wait would be held until the script gave up, and by then `finished` would exist. The check therefore works for both ways of opening, and for the click it now covers a later moment than before.

The script's own limit still supports this. It sleeps 0.1 seconds at most 100 times, so a window that waits gets control back with the handler finished instead of hanging the test. The wait for `record` is given 10000 milliseconds. The script starts counting only when it has been started, so a slow start does not use up the time before it is released.

Success is harder to observe than failure, because no event announces that a message will not come. After the release I wait for `finished` in every row. With exit status 0 I then let the event loop run for 500 milliseconds and require an empty message list. The pause is needed because the script creates `finished` just before it exits, and the window probably learns of the exit only through the event loop. If the pause were too short on a slow machine, the test could miss a wrong message, but it could not fail a correct window.

I considered avoiding that fixed pause with a second opening that fails, so that exactly one message would prove the first one silent. That would also make the test depend on how the window treats two openings in a row, which is a different question. `WindowDriver` collects messages instead of showing a modal box, so an unwanted message is recorded at once and cannot stall the pause.

Whatever the row, the test still reads `record` at the end and compares the address that the handler received. This now also shows that a screen reader's press hands over the same address as a click. The skip on systems without xdg-open stays in the test function, so each of the four rows is skipped there, while the two rows with the uncallable handler run everywhere. I expect the program to pass as it stands, since the press is meant to act as a click does, but the screen reader rows with xdg-open still have to be confirmed by running them.

@@ -20,6 +20,12 @@
 QColor menuText() { return QApplication::palette("QMenu").color(QPalette::Text); }
 QColor buttonText() { return QApplication::palette("QPushButton").color(QPalette::ButtonText); }
 
+// What the user is told when the website cannot be opened.
+QStringList unreachableReport()
+{
+    return QStringList{u"无法打开网址“http://vessoria.example”，请确认系统已设置默认浏览器。"_s};
+}
+
 }  // namespace
 
 // Receives the addresses that QDesktopServices hands to the http handler.
@@ -45,8 +51,10 @@
     void pointerMoves();
     void clickOpensWebsite();
     void screenReaderOpensWebsite();
+    void failureToOpenIsReported_data();
     void failureToOpenIsReported();
-    void failingHandlerIsReported();
+    void desktopHandlerOutcome_data();
+    void desktopHandlerOutcome();
 
 private:
     // Moves the pointer to a place: "link", "surface" (bare window), "Frame1",
@@ -54,6 +62,9 @@
     // button first and releases it away from the link, so that nothing is
     // clicked.
     static void moveTo(WindowDriver& driver, const QString& place);
+    // Opens the link by a click, or by the press action that a screen reader
+    // calls; the action takes effect once its call has returned.
+    static void openLink(WindowDriver& driver, bool byScreenReader);
     QTemporaryDir noPrograms_;
 
     static QColor linkColour(WindowDriver& driver)
@@ -117,6 +128,17 @@
         QTest::qWait(250);
     if (held)
         QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-200, -200));
+}
+
+void LinkLabelTest::openLink(WindowDriver& driver, bool byScreenReader)
+{
+    if (!byScreenReader) {
+        driver.click(u"Label11"_s);
+        return;
+    }
+    QWidget* link = driver.control(u"Label11"_s);
+    QAccessible::queryAccessibleInterface(link)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
 }
 
 void LinkLabelTest::pointerMoves_data()
@@ -199,7 +221,7 @@
         = QAccessible::queryAccessibleInterface(link)->actionInterface();
     QVERIFY(actions != nullptr);
     QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    openLink(driver, true);
     QVERIFY(recorder.opened.isEmpty());
 
     QTRY_COMPARE(recorder.opened, QList<QUrl>{QUrl(u"http://vessoria.example"_s)});
@@ -207,30 +229,58 @@
     QCOMPARE(link->focusPolicy(), Qt::NoFocus);
 }
 
+void LinkLabelTest::failureToOpenIsReported_data()
+{
+    QTest::addColumn<bool>("byScreenReader");
+
+    QTest::newRow("click") << false;
+    QTest::newRow("screen reader") << true;
+}
+
 void LinkLabelTest::failureToOpenIsReported()
 {
+    QFETCH(bool, byScreenReader);
+
     // A handler that cannot be called makes QDesktopServices report failure.
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler(u"http"_s, &recorder, "noSuchSlot");
-    WindowDriver driver;
-    driver.click(u"Label11"_s);
-    QDesktopServices::unsetUrlHandler(u"http"_s);
-
-    QCOMPARE(driver.messages(),
-             QStringList{u"无法打开网址“http://vessoria.example”，请确认系统已设置默认浏览器。"_s});
+    const auto unsetHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler(u"http"_s); });
+    WindowDriver driver;
+    openLink(driver, byScreenReader);
+    if (byScreenReader) {
+        // The screen reader's call has returned before the user is told.
+        QCOMPARE(driver.messages(), QStringList());
+        QTRY_VERIFY(!driver.messages().isEmpty());
+    }
+
+    QCOMPARE(driver.messages(), unreachableReport());
     QVERIFY(recorder.opened.isEmpty());
 }
 
+void LinkLabelTest::desktopHandlerOutcome_data()
+{
+    QTest::addColumn<bool>("byScreenReader");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("click, handler fails") << false << 3;
+    QTest::newRow("click, handler succeeds") << false << 0;
+    QTest::newRow("screen reader, handler fails") << true << 3;
+    QTest::newRow("screen reader, handler succeeds") << true << 0;
+}
+
 // On a freedesktop.org desktop the address goes to xdg-open, which may start
-// and then fail (no browser, say). The click does not wait for it: the
-// handler here waits until the test lets it go on, which a click that waited
-// for it would never do, and when it gives up the user gets the same message
-// as when nothing can open addresses.
-void LinkLabelTest::failingHandlerIsReported()
+// and then fail (no browser, say). The window does not wait for it: the
+// handler here stays until the test lets it go on, which a window that waited
+// for it would never do. When it fails the user gets the same message as when
+// nothing can open addresses; when it succeeds the user gets none.
+void LinkLabelTest::desktopHandlerOutcome()
 {
 #if !defined(Q_OS_UNIX) || defined(Q_OS_DARWIN) || defined(Q_OS_ANDROID)
     QSKIP("addresses go to xdg-open on freedesktop.org systems only");
 #else
+    QFETCH(bool, byScreenReader);
+    QFETCH(int, exitCode);
+
     const QString sleep = QStandardPaths::findExecutable(u"sleep"_s, {u"/bin"_s, u"/usr/bin"_s});
     QVERIFY(!sleep.isEmpty());
     QTemporaryDir handlerDir;
@@ -239,13 +289,14 @@
     const QString record = handlerDir.filePath(u"called"_s);
     const QString release = handlerDir.filePath(u"release"_s);
     const QString finished = handlerDir.filePath(u"finished"_s);
-    // It gives up after ten seconds at the most, so that a click that waited
-    // for it would return with the handler finished.
+    // It goes on by itself after about ten seconds, so that a window that
+    // waited for it would come back with the handler finished.
     QFile script(handler);
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write(u"#!/bin/sh\necho \"$1\" > '%1'\n"
                  u"i=0\nwhile [ ! -e '%2' ] && [ $i -lt 100 ]; do '%3' 0.1; i=$((i + 1)); done\n"
-                 u": > '%4'\nexit 3\n"_s.arg(record, release, sleep, finished)
+                 u": > '%4'\nexit %5\n"_s
+                     .arg(record, release, sleep, finished, QString::number(exitCode))
                      .toUtf8());
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -254,16 +305,23 @@
     const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     qputenv("PATH", QFile::encodeName(handlerDir.path()));
     WindowDriver driver;
-    driver.click(u"Label11"_s);
-    QVERIFY2(!QFile::exists(finished), "the click waited for the handler to finish");
+    openLink(driver, byScreenReader);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    QVERIFY2(!QFile::exists(finished), "the window waited for the handler to finish");
     QCOMPARE(driver.messages(), QStringList());
     QFile released(release);
     QVERIFY(released.open(QIODevice::WriteOnly));
     released.close();
-    QTRY_VERIFY_WITH_TIMEOUT(!driver.messages().isEmpty(), 10000);
-
-    QCOMPARE(driver.messages(),
-             QStringList{u"无法打开网址“http://vessoria.example”，请确认系统已设置默认浏览器。"_s});
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(finished), 10000);
+
+    if (exitCode == 0) {
+        // Nothing tells that no message will come: leave time for a wrong one.
+        QTest::qWait(500);
+        QCOMPARE(driver.messages(), QStringList());
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!driver.messages().isEmpty(), 10000);
+        QCOMPARE(driver.messages(), unreachableReport());
+    }
     QFile called(record);
     QVERIFY(called.open(QIODevice::ReadOnly));
     QCOMPARE(called.readAll(), QByteArray("http://vessoria.example\n"));
